The capability query tests cannot always be trusted when the library misbehaves. If a query reports too few records, the checks that follow read beyond the answer buffer, so a plain failure can end in a crash. A name or label without its terminator is read past its field. Writes behind the last record go unreported, and the 60-byte margin check measures only the test's own buffer. Such faults should show up as ordinary test failures. Record spacing within a group, and an untouched output buffer when no tables are loaded, should be checked too.

Ask is the helper that fetches records for these tests. It asks for the count with a null output, sizes a buffer from that count, queries again and returns the buffer. The count is compared with EXPECT_EQ, which records a failure but lets the function go on. So the returned vector has the size that the library claimed, not the size that the test is about to index.

Take a test that expects one media record of 138 bytes and a library that answers 0. That is a realistic answer, because the table builder of these tests hands back empty tables when the media list is refused. Today count is 0, std::max(count, 0) gives 0 and the vector is empty. The caller then reads offset 0, which is undefined behaviour. The useful message, that the count is 0 instead of 1, can be lost in a crash.

The present max() only handles the -1 answer, where it prevents a huge allocation. It does nothing for the callers, since -1 also leaves them with an empty vector. An answer of 1 where 3 is expected gives 138 bytes, and reading the second record at offset 138 is already out of range.

The cure is to size the buffer from expected, because that is what the callers index by. With expected 1 and count 0, the new Ask reports the mismatch, skips the second query and returns 138 bytes that all hold kUntouched. The checks that follow read 0xCC values and mostly fail, which adds some noise, but they stay inside the vector and the first message still names the real cause.

The second query has to be conditional. If the library reports four records where three are expected, a buffer sized for three is too small for what the library would write. Running the second call only when count equals expected avoids that overflow. Nothing is lost, because the test has already failed on the count by then.

I considered ASSERT_EQ inside Ask, but a fatal assertion needs a function returning void, and Ask returns the vector. Turning it into an output parameter would mean rewriting each caller and adding a check for fatal failures after each call. Keeping the signature and guaranteeing the size is much smaller, and callers go on using the result as they do now.

There is a related gap at the other end of the buffer. Today the vector holds exactly the records, so a write behind the last one is noticed only when a sanitizer happens to be active; otherwise it silently damages the heap. The new Ask allocates one extra record's worth of bytes, filled with kUntouched, and checks that each of them still holds that value. A sanitizer no longer sees a write into this spare area, but the loop reports it in any build, and a write beyond the spare area is still outside the allocation. The spare bytes are cut off before returning, so the size of the result still means records only.

The text checks have a similar problem. They build a std::string from a char pointer, which scans until it meets a zero byte. Suppose the terminator after "Label A" at offset 12 were missing. The scan would pass the 43 untouched bytes up to offset 61 and continue into "Second" at offset 62, giving a string of 56 characters that mixes two fields.

The inch label of the second length limit is worse placed. It starts at offset 103 + 53, which is 156, and its 50 bytes end exactly where the 206-byte buffer ends. Without a terminator the present scan leaves the vector. A small helper that searches at most kNameBytes bytes fixes both cases: it records a failure when no zero byte is found and returns what the field holds. In the "Label A" example that is 50 characters, and the comparison fails as well.

The margin check in the group order test is weaker than its comment claims. The vector's size is the record count times kMarginRecordSize, so 60 confirms the constant but says nothing about where the library puts its records. If it wrote records only 16 bytes apart, the size would still be 60. I keep the size check, since it does pin the constant, and correct the comment.

To look at the answer itself, I check that none of the fifteen 32-bit values still reads 0xCCCCCCCC. Margins are 16-bit in the medium description, so at factor 1 no margin can produce that pattern by accident. Records packed too closely leave the tail untouched and fail here, while records spread too widely run into the spare bytes and fail in Ask.

That still does not show that a second record carries correct values at its own place, so I want one more test with two media of the same group. Both come from LabelA and differ only in id, 5 and 6. Each must show lengths 600 and 480, both names, untouched bytes 131 to 137 and margins 3, -4, 5, -6 at its own multiple of 138 or 20. Because the two media share these values, the test does not depend on the order within a group, which I would rather not fix here by accident.

The last gap is in the check for missing tables. The comparison that proves the buffer untouched runs before the loop that passes a null table pointer, so a stray write in that loop would go unnoticed even though out.data() is handed over. Repeating the comparison after the loop closes this. The library is documented to answer -1 to every code without tables, so an untouched buffer is the natural expectation.

The file uses std::max today without including algorithm, and it relies on other headers for std::vector and std::pair. As I now need std::find, I include the standard headers for what is used directly. With a correct library none of this alters an outcome: the counts match, the second query runs as before and the returned bytes are the same. What still has to be confirmed is a full run, ideally with and without sanitizers, since the spare bytes matter most in the plain build.

@@ -1,7 +1,12 @@
 // MyDeviceCapabilities answers, byte by byte, on tables built in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "caps_test_data.h"
 
@@ -57,15 +62,38 @@
   return m;
 }
 
-// Queries twice, as a caller would: a null output asks for the record count, which sizes the
-// buffer for the second call, and both calls must give the same count. The max() keeps a -1 answer
-// from turning into a huge size.
+// The text of the kNameBytes field at offset `at`. The search for the terminator ends with the
+// field, so a missing one is a failure of its own and never a read into the next field or past the
+// buffer.
+std::string Text(const std::vector<std::uint8_t>& records, std::size_t at) {
+  const std::uint8_t* begin = records.data() + at;
+  const std::uint8_t* end = begin + kNameBytes;
+  const std::uint8_t* terminator = std::find(begin, end, std::uint8_t{0});
+  EXPECT_TRUE(terminator != end) << "no terminator in the field at offset " << at;
+  return std::string(begin, terminator);
+}
+
+// Queries twice, as a caller would: a null output asks for the record count, then the second call
+// fills the buffer, and both calls must give the same count. The result always holds `expected`
+// records, whatever the library answers, so that the checks of a failing test stay inside it. After
+// a wrong count the second call is left out, because its records might not fit, and every byte of
+// the result reads kUntouched.
 std::vector<std::uint8_t> Ask(const CapsTables& t, std::uint16_t code, const DevMode& dm,
                               std::int32_t expected, std::size_t recordSize) {
+  const std::size_t recordBytes = static_cast<std::size_t>(expected) * recordSize;
+  // One spare record behind the answer shows writes past the last record, even in a build without
+  // sanitizers.
+  std::vector<std::uint8_t> out(recordBytes + recordSize, kUntouched);
   const std::int32_t count = QueryCapability(&t, code, nullptr, dm.get());
   EXPECT_EQ(count, expected) << "capability " << code;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(count, 0)) * recordSize, kUntouched);
-  EXPECT_EQ(QueryCapability(&t, code, out.data(), dm.get()), expected);
+  if (count == expected) {
+    EXPECT_EQ(QueryCapability(&t, code, out.data(), dm.get()), expected) << "capability " << code;
+    for (std::size_t i = recordBytes; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], kUntouched) << "capability " << code << " wrote byte " << i
+                                    << " behind its last record";
+    }
+  }
+  out.resize(recordBytes);
   return out;
 }
 
@@ -80,8 +108,8 @@
   EXPECT_EQ(U32(r, 124), 0x40u);
   EXPECT_EQ(U16(r, 128), 5u);
   EXPECT_EQ(r[130], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[12])), "Label A");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[62])), "Second");
+  EXPECT_EQ(Text(r, 12), "Label A");
+  EXPECT_EQ(Text(r, 62), "Second");
   // "Label A" and its terminator take 8 of the 50 bytes at offset 12, so 20 to 61 must be
   // untouched. "Second" takes 7 from offset 62, leaving 69 to 111.
   for (std::size_t i = 12 + 8; i < 62; ++i) EXPECT_EQ(r[i], kUntouched) << "name byte " << i;
@@ -106,9 +134,37 @@
     EXPECT_EQ(U16(r, i * 138 + 128), reported[i]);
     EXPECT_EQ(r[i * 138 + 130], groups[i]);
   }
-  // Three records in 60 bytes pin the margin record at 20 bytes: five 32-bit values, the first of
-  // them not a margin.
+  // The size only pins the constant: 20 bytes per margin record, five 32-bit values, the first of
+  // them not a margin. That the library fills all three records shows in the values themselves,
+  // none of which may still be untouched.
   EXPECT_EQ(m.size(), 60u);
+  for (std::size_t at = 0; at < 60; at += 4) {
+    EXPECT_NE(U32(m, at), 0xCCCCCCCCu) << "margin value at offset " << at;
+  }
+}
+
+TEST(CapsQuery, RecordsOfOneGroupFollowEachOtherWithoutGaps) {
+  // The two media differ in their id alone, so every other field is expected in both records and
+  // the order within the group does not matter here.
+  qxdrv::Medium other = LabelA();
+  other.id = 6;
+  const CapsTables t = testing::Tables(TestModel(), {LabelA(), other});
+  const auto r = Ask(t, 257, DevMode(), 2, kMediaRecordSize);
+  const auto m = Ask(t, 279, DevMode(), 2, kMarginRecordSize);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const std::size_t media = i * 138;
+    EXPECT_EQ(I16(r, media + 2), 600);
+    EXPECT_EQ(Text(r, media + 12), "Label A");
+    EXPECT_EQ(Text(r, media + 62), "Second");
+    EXPECT_EQ(I16(r, media + 122), 480);
+    for (std::size_t b = 131; b < 138; ++b) EXPECT_EQ(r[media + b], kUntouched) << "byte " << b;
+    const std::size_t margins = i * 20;
+    EXPECT_EQ(I32(m, margins + 4), 3);
+    EXPECT_EQ(I32(m, margins + 8), -4);
+    EXPECT_EQ(I32(m, margins + 12), 5);
+    EXPECT_EQ(I32(m, margins + 16), -6);
+  }
 }
 
 struct ScaleCase {
@@ -180,10 +236,10 @@
 TEST(CapsQuery, LengthLimitRecordsKeepTheirLabels) {
   const CapsTables t = testing::Tables(TestModel(), {LabelA()});
   const auto l = Ask(t, 270, DevMode(), 2, kLengthLimitRecordSize);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&l[3])), "3 mm");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&l[53])), "0.12 \"");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&l[103 + 3])), "127 mm");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&l[103 + 53])), "5 \"");
+  EXPECT_EQ(Text(l, 3), "3 mm");
+  EXPECT_EQ(Text(l, 53), "0.12 \"");
+  EXPECT_EQ(Text(l, 103 + 3), "127 mm");
+  EXPECT_EQ(Text(l, 103 + 53), "5 \"");
   EXPECT_EQ(l[3 + 5], kUntouched);  // after the terminator
   EXPECT_EQ(l[103 + 53 + 4], kUntouched);
 }
@@ -212,6 +268,8 @@
   EXPECT_EQ(out, std::vector<std::uint8_t>(64, kUntouched));
   // Without tables (loading failed) every code answers -1.
   for (auto [code, result] : withDevMode) EXPECT_EQ(QueryCapability(nullptr, code, out.data(), dm.get()), -1);
+  // These calls got the same buffer, and they must not have written to it either.
+  EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), kUntouched));
 }
 
 TEST(CapsQuery, DeviceModeIsReadOnlyWithinItsDeclaredSizes) {
